The contour-line tests leave most levels of a stage unchecked. For the slanted profile cut round the rectangle, the levels between the top and Z-10 could have a wrong offset and nothing here would notice. A contour cut from inside and an open contour at its deeper levels need exact coordinates too, as does the run direction for both cutting sides with straight leads. The arc lead check should cover both of its levels, and the naming test should confirm that the named level is the last plunge. A plunge missing from the program should fail with a clear message.

A contour-line stage is a stack of levels. Each level plunges to its Z and then follows the plan contour at an offset equal to the profile's X at that height. The tests should therefore pin the relation between Z and offset at every level, because a mistake in that relation cuts a wrong wall. At present the outside test with the slanted profile reads its deepest level through `Level("-10.0")` and checks only that level's entry and its last point, after the points of the top level.

Take the profile from (0, 0) to (5, -10) with a step of 3. It has levels at 0, -3, -6, -9 and -10, and its X there is 0, 1.5, 3, 4.5 and 5. Cut from (40, 10) below the rectangle's bottom side at Y20, the entries must lie at Y20, Y18.5, Y17, Y15.5 and Y15. If the level at -6 entered at Y18.5 by mistake, the present checks on the deepest level would still pass. With one expected entry per level, the comparison at -6 finds `X40.0Y18.5F100` where it wants `X40.0Y17.0F100`, and it fails under the name of that height.

The `Level` helper has a weakness of its own. It searches for the plunge line and then starts the second search at `from + 1`. When the plunge is missing, `from` is the end iterator, and stepping past it is undefined behaviour. The `ASSERT_FALSE(deepest.empty())` after the call is clearly meant to catch a missing level, but by then the bad iterator has already been used. A missing height now reports "no plunge to Z" with the value and gives an empty list.

Once I ask for more heights, that guard matters more, since each request is another chance to miss. The callers that index into a level also need a fatal size check first. The outside test asks for at least three lines, which is enough for the plunge, the entry and the last point to be different lines. The arc lead test already uses the same bound.

Checking levels by name does not prove that there are no others. A stage that plunged twice to -6, or cut -9 before -6, would satisfy every lookup, because `std::find` takes the first match. I therefore want the plunge heights in program order as a list, compared with the five expected ones. The height is the text between `G01Z` and `F`, so the comparison stays on what is written and needs no parsing into doubles.

The expected coordinates could be computed from the offsets with the program's own word formatting. I prefer literal strings. A formatting fault would otherwise appear on both sides of the comparison and cancel out, and the neighbouring checks already spell their words in full. The tables are small enough to verify by hand.

For the outside cut I keep to the entry and the last point at the deeper levels. Their convex corners could be joined by extended lines or by arcs, and nothing in this test settles which, so writing corner coordinates there would be a guess. The top level has no offset and keeps its full list of points.

Cut from inside, the question of the corners disappears, because the offset sides of a rectangle meet in sharp points. Starting at (40, 30), the level at -3 must enter at (40, 21.5) and pass (21.5, 21.5), (58.5, 21.5), (58.5, 38.5) and (21.5, 38.5). At -10 the rectangle runs from (25, 25) to (55, 35). A wrong sign in the offset would place the corners outside the drawn rectangle and fail at the first level below the top.

In that inside test I compare the four corners with `std::is_permutation`. Its subject is the size of the path, and a failure about run direction there would only blur the message. The surrounding structure is still exact: the plunge, the entry, four corners, the entry point again and the start point make eight lines.

Run direction gets its own test with straight leads. The arc lead test sees `G03` or `G02` according to `ToLeftButton`, but that shows only how the lead turns, not which way the contour is followed. From below the bottom side, a lead that turns `G03` onto it heads west, so cutting to the left visits (20, 20) first and (60, 20) last. Cutting to the right must visit the same corners in reverse. The profile is vertical at X 0 there, so both levels share the same coordinates and only the order varies.

The arc lead test itself asks only for `Level("-3.0")`. Its profile has a second level at 0 with the same offset, and the lead should be built the same way there. Looping over both heights costs little and catches a first level handled as a special case.

The open contour needs the same treatment per level, and in both directions. For the corner from (20, 20) through (60, 20) to (60, 40), clicked above its first line, the level at -3 runs through (20, 21.5), (58.5, 21.5) and (58.5, 40). Entered at (10, 30), near the chain's start, it runs in that order and leaves to (50, 60). Entered at (50, 60), it runs backwards and leaves to (10, 30). I choose these two points so that no lead lies in line with an offset side at any of the five levels. The expectation then does not depend on whether collinear moves are written separately.

Each direction of the open test starts with `ClearDrawing` and `ClearStages`, so the stage count must be one both times. The profile is picked anew as well. The levels of the first pass are probably dropped when that happens, and the comparison of the whole plunge list would expose it if they were not.

Finally, the naming test speaks of the last level, yet its check accepts the plunge anywhere in the stage. A stage that went on below the named height would pass. I keep that search, because it also pins the feed word, and add that the last plunge height equals `c.level`. With no decimals the written height is `-3.`, and the text between `G01Z` and `F` gives exactly that. The new inside and cutting-side tests end with the rs274 run where it is available, after the text checks, so a missing interpreter skips only the final step.

@@ -15,6 +15,15 @@
 
 using NcText = std::vector<std::string>;
 using LevelPairs = std::vector<std::pair<double, double>>;
+
+// What a level should write: the height it plunges to and the coordinate words of its points.
+struct LevelPoints {
+    const char* z;
+    NcText points;
+};
+
+// The plunges of the profile (0, 0)-(5, -10) stepped down by 3; its X there is 0, 1.5, 3, 4.5 and 5.
+const NcText SlantPlunges = {"0.0", "-3.0", "-6.0", "-9.0", "-10.0"};
 
 class ContourLineTest : public CamFixture {
 protected:
@@ -59,10 +68,21 @@
     NcText Level(const std::string& z) const {
         const NcText& all = StageLines();
         auto from = std::find(all.begin(), all.end(), "G01Z" + z + "F100");
+        if (from == all.end()) {
+            ADD_FAILURE() << "no plunge to Z" << z;
+            return {};
+        }
         auto to = std::find_if(from + 1, all.end(), [](const std::string& l) {
             return l.rfind("G01Z", 0) == 0 || l.rfind("G00Z", 0) == 0;
         });
         return {from, to};
+    }
+    // The heights the stage plunges to as written, in program order.
+    NcText Plunges() const {
+        NcText heights;
+        for (const std::string& l : StageLines())
+            if (l.rfind("G01Z", 0) == 0) heights.push_back(l.substr(4, l.find('F') - 4));
+        return heights;
     }
 };
 
@@ -113,16 +133,76 @@
     EXPECT_EQ(StageRows.back().Name, Codec::FromQString(Text(0xB11B)) + "-10.0");
     EXPECT_EQ(Level("0.0"), (NcText{"G01Z0.0F100", "X40.0Y20.0F100", "X20.0Y20.0", "X20.0Y40.0", "X60.0Y40.0",
                                     "X60.0Y20.0", "X40.0Y20.0", "X40.0Y10.0"}));
-    const NcText deepest = Level("-10.0");
-    ASSERT_FALSE(deepest.empty());
-    EXPECT_EQ(deepest[1], "X40.0Y15.0F100");
-    EXPECT_EQ(deepest.back(), "X40.0Y10.0");
+    EXPECT_EQ(Plunges(), SlantPlunges);
+    const std::pair<const char*, const char*> entries[] = {{"0.0", "X40.0Y20.0F100"},
+                                                           {"-3.0", "X40.0Y18.5F100"},
+                                                           {"-6.0", "X40.0Y17.0F100"},
+                                                           {"-9.0", "X40.0Y15.5F100"},
+                                                           {"-10.0", "X40.0Y15.0F100"}};
+    for (const auto& [z, entry] : entries) {
+        SCOPED_TRACE(z);
+        const NcText level = Level(z);
+        ASSERT_GE(level.size(), 3u);
+        EXPECT_EQ(level[1], entry);
+        EXPECT_EQ(level.back(), "X40.0Y10.0");
+    }
     const tgCamStge& stage = CamStges.back();
     EXPECT_EQ(std::vector<double>({stage.StartX, stage.StartY, stage.EndX, stage.EndY}),
               std::vector<double>({40, 10, 40, 10}));
     EXPECT_EQ(LastPrompt(), 0xB116); // the next plan contour with the same levels
     EXPECT_EQ(Holes.size(), 5u);
 
+    REQUIRE_RS274();
+    Oracle(6);
+}
+
+TEST_F(ContourLineTest, APlanContourCutFromInsideShrinksByTheProfileXOfEachLevel) {
+    // The entry on the bottom side, then the corners.
+    const LevelPoints levels[] = {
+        {"0.0", {"X40.0Y20.0", "X20.0Y20.0", "X60.0Y20.0", "X60.0Y40.0", "X20.0Y40.0"}},
+        {"-3.0", {"X40.0Y21.5", "X21.5Y21.5", "X58.5Y21.5", "X58.5Y38.5", "X21.5Y38.5"}},
+        {"-6.0", {"X40.0Y23.0", "X23.0Y23.0", "X57.0Y23.0", "X57.0Y37.0", "X23.0Y37.0"}},
+        {"-9.0", {"X40.0Y24.5", "X24.5Y24.5", "X55.5Y24.5", "X55.5Y35.5", "X24.5Y35.5"}},
+        {"-10.0", {"X40.0Y25.0", "X25.0Y25.0", "X55.0Y25.0", "X55.0Y35.0", "X25.0Y35.0"}}};
+    PickProfile(ccContourLine, 0, 0, 5, -10);
+    Pick(Rectangle(), 40, 20);
+    Pair(40, 30);
+    ASSERT_EQ(StageRows.size(), 1u);
+    EXPECT_EQ(Plunges(), SlantPlunges);
+    for (const LevelPoints& l : levels) {
+        SCOPED_TRACE(l.z);
+        const NcText level = Level(l.z);
+        ASSERT_EQ(level.size(), 8u); // the plunge, the entry, four corners, the entry again, the start point
+        EXPECT_EQ(level[1], l.points.front() + "F100");
+        EXPECT_TRUE(std::is_permutation(level.begin() + 2, level.begin() + 6, l.points.begin() + 1,
+                                        l.points.end()))
+            << testing::PrintToString(level);
+        EXPECT_EQ(level[6], l.points.front());
+        EXPECT_EQ(level[7], "X40.0Y30.0");
+    }
+    REQUIRE_RS274();
+    Oracle(6);
+}
+
+TEST_F(ContourLineTest, TheCuttingSideGivesTheWayRoundThePlanContour) {
+    PickProfile(ccContourLine, 0, 0, 0, -3);
+    const int bottom = Rectangle();
+    for (bool toLeft : {true, false}) {
+        SCOPED_TRACE(toLeft);
+        CamPanel.ToLeftButton = toLeft;
+        Pick(bottom, 40, 20);
+        Pair(40, 10);
+        ASSERT_EQ(StageRows.size(), toLeft ? 1u : 2u);
+        NcText corners = {"X20.0Y20.0", "X20.0Y40.0", "X60.0Y40.0", "X60.0Y20.0"};
+        if (!toLeft) std::reverse(corners.begin(), corners.end());
+        for (const std::string z : {"0.0", "-3.0"}) {
+            NcText run = {"G01Z" + z + "F100", "X40.0Y20.0F100"};
+            run.insert(run.end(), corners.begin(), corners.end());
+            run.push_back("X40.0Y20.0");
+            run.push_back("X40.0Y10.0");
+            EXPECT_EQ(Level(z), run);
+        }
+    }
     REQUIRE_RS274();
     Oracle(6);
 }
@@ -136,11 +216,14 @@
         CamPanel.ToLeftButton = toLeft;
         Pick(bottom, 40, 20);
         Pair(40, 10);
-        const NcText level = Level("-3.0");
-        ASSERT_GE(level.size(), 3u);
-        EXPECT_EQ(level[1].substr(0, 3), "G01");
-        EXPECT_EQ(level[2].substr(0, 3), toLeft ? "G03" : "G02");
-        EXPECT_EQ(level.back().substr(0, 3), "G01");
+        for (const char* z : {"0.0", "-3.0"}) {
+            SCOPED_TRACE(z);
+            const NcText level = Level(z);
+            ASSERT_GE(level.size(), 3u);
+            EXPECT_EQ(level[1].substr(0, 3), "G01");
+            EXPECT_EQ(level[2].substr(0, 3), toLeft ? "G03" : "G02");
+            EXPECT_EQ(level.back().substr(0, 3), "G01");
+        }
     }
     REQUIRE_RS274();
     Oracle(6);
@@ -174,6 +257,38 @@
 
     REQUIRE_RS274();
     Oracle(6);
+}
+
+TEST_F(ContourLineTest, EachLevelOfAPartialPlanContourIsOffsetByItsProfileXEitherWay) {
+    // In the chain's direction; no lead to or from the points below runs on in line with a side.
+    const LevelPoints levels[] = {{"0.0", {"X20.0Y20.0", "X60.0Y20.0", "X60.0Y40.0"}},
+                                  {"-3.0", {"X20.0Y21.5", "X58.5Y21.5", "X58.5Y40.0"}},
+                                  {"-6.0", {"X20.0Y23.0", "X57.0Y23.0", "X57.0Y40.0"}},
+                                  {"-9.0", {"X20.0Y24.5", "X55.5Y24.5", "X55.5Y40.0"}},
+                                  {"-10.0", {"X20.0Y25.0", "X55.0Y25.0", "X55.0Y40.0"}}};
+    const tgPoint nearStart{10, 30}, nearEnd{50, 60};
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        ClearDrawing();
+        ClearStages(form);
+        PickProfile(ccPartContourLine, 0, 0, 5, -10);
+        const int first = Line(20, 20, 60, 20);
+        Line(60, 20, 60, 40);
+        Pick(first, 40, 25);
+        const tgPoint entry = backwards ? nearEnd : nearStart, exit = backwards ? nearStart : nearEnd;
+        Pair(entry.X, entry.Y);
+        Pair(exit.X, exit.Y);
+        ASSERT_EQ(StageRows.size(), 1u);
+        EXPECT_EQ(Plunges(), SlantPlunges);
+        for (const LevelPoints& l : levels) {
+            NcText run = l.points;
+            if (backwards) std::reverse(run.begin(), run.end());
+            run.front() += "F100";
+            run.insert(run.begin(), std::string("G01Z") + l.z + "F100");
+            run.push_back(backwards ? "X10.0Y30.0" : "X50.0Y60.0");
+            EXPECT_EQ(Level(l.z), run);
+        }
+    }
 }
 
 // A profile drawn down to -2.9999999996, as a drawing's numbers give it: the stage list names the level as
@@ -206,6 +321,9 @@
         EXPECT_EQ(StageRows.back().Name, Codec::FromQString(Text(name)) + c.level);
         const std::string plunge = std::string("G01Z") + c.level + "F100";
         EXPECT_NE(std::find(StageLines().begin(), StageLines().end(), plunge), StageLines().end()) << plunge;
+        const NcText plunges = Plunges();
+        ASSERT_FALSE(plunges.empty());
+        EXPECT_EQ(plunges.back(), c.level); // nothing is cut below the level named
     }
 }
 
